The part of VIEW that runs with console output off is one long stretch of code with three exits. Each exit switches the console back on by hand, two of them also return to the program's directory, and every refusal message needs its own screen clear after it. A new step or exit can easily miss one of these. Please restructure this part so that unpacking, listing, showing and deleting are separate steps, and the directory and the console are each put back in one place. Users must notice no difference in screens, messages, variables or order of operations.

The second half of VIEW does five jobs in one run of statements. It enters the work directory, unpacks the archive, builds the file arrays, shows the list and deletes what was unpacked. While it does this the program is in a temporary state: console output is off and, after the successful dos::CD(kWorkDir), the current directory is $.TMP. Every way out has to undo exactly the part of that state that applies at that point.

At present three exits do so separately. When the work directory cannot be entered, the code shows the message, clears the screen, switches the console on and returns. When the archive is missing, it does the same with a dos::CD(program_directory()) in between. The normal end writes the answer file, changes directory, runs DEL, resets the colour, clears the screen and switches the console on. All three are correct today, so I am not fixing a wrong result. What I want to remove is the need to remember the right subset at every exit.

The refusal messages show the same pattern on a smaller scale. The helper sorry writes the text, drops keys typed ahead and waits for a key, and each of its four calls is followed directly by rt::clear_screen(). The clear belongs to dismissing the message. I move it to the end of sorry and drop the four separate calls, so the sequence the user sees is still message, key, blank screen.

For the main part I want VIEW to read as the order of the steps, with the work of each step in a helper in the anonymous namespace. unpack_archive empties the current directory, refuses a missing archive and runs unzip. list_unpacked_files fills the arrays, and show_file_list draws the screen and runs ACHOICE. delete_unpacked_files runs DEL and leaves a clean screen. Entering the directory stays in VIEW, because it is only a few lines and it decides whether anything else happens.

The control flow then needs no early return once the console is off. If dos::CD(kWorkDir) fails, VIEW shows the message and falls through to rt::set_console(true). Otherwise it keeps the result of unpack_archive in a local flag, shows the list when that flag is true, changes back to the program's directory in either case, and deletes the files only when something was unpacked. That leaves one dos::CD(program_directory()) and one rt::set_console(true) in this part.

I considered a small scope object whose destructor switches the console on and restores the directory. It would also run while an exception unwinds, if that is how a run-time error leaves VIEW, and that would be new behaviour on a path I do not want to touch. It would also hide the fact that DEL has to run after the directory change but before the console comes back. Plain nested conditions show that order directly, and there are only two levels of them.

The position of the answer file matters. write_answer_file runs today while the work directory is still current, and DEL runs after the change of directory, because "$.tmp" is a relative name that must be found from the program's directory. I keep both positions: the answer file is written inside the first branch that depends on the flag, then comes dos::CD, then the deletion. Writing the file after dos::CD would probably work too, but it depends on the form EXEDIR takes, and nothing is gained by finding out.

The variables need care as well. rt::set_var creates a private of the running procedure when no variable of that name exists, and a procedure announces itself with an rt::Procedure object. If list_unpacked_files opened one of its own, a newly created FILEINFO would be released on return, and file_of_line, which looks it up with rt::find_var("FILEINFO"), would no longer find it while the list is open. None of the new helpers therefore declares a Procedure. The variables still belong to VIEW, and error messages still name VIEW as the procedure. I put this in a comment, since it is the mistake a later reader is most likely to make.

The listing step has to give two things to the display step: the number of files and the array of chooser lines. The array's length cannot replace the count, because the arrays get one element even when nothing was unpacked. I return both in a small struct, FileList. Its lines member is an array Value whose storage is shared, so ACHOICE works on the same array that FILEINFO holds, as it does now.

Take an archive that is not there, with zipfile holding A:\GAMES.ZIP. The present lines empty the work directory and write "Sorry, A:\GAMES.ZIP could not be found. Press any key." at row 6, column 5. They then wait, clear the screen, return to the program's directory, switch the console on and leave. Under the new lines unpack_archive does the emptying, shows the same text at the same position through sorry, which clears the screen, and returns false. VIEW then changes directory, skips the deletion and switches the console on, so the order is identical.

Now take an archive that unpacks to three files. Today count is 3, the four arrays get 3 elements, FILECOUNT is 3 and I ends at 3. Then the list opens in rows 4 to 23 and columns 2 to 31. The new code computes the same values in list_unpacked_files and passes 3 and the array on, and ACHOICE gets the same window and the same "readfile" argument. With nothing unpacked, count is 0, the arrays hold one element each and empty_list runs, exactly as before.

One screen clear changes its home without changing its moment. The present code clears the screen after RUNSAVCL and before the first ADIR call. I place that clear at the end of unpack_archive, so the step leaves a blank screen whether it succeeds or refuses. No other operation comes between the two points, so nothing observable moves.

Some comments have to follow the code. The one beside the unzip command says that the names were checked above, which stops being true in a separate function, so it now says that VIEW checks them first. The description at the top of the file names the steps, so that a reader can go from the overview to the right function. The comment on sorry has to mention the clear.

Since the behaviour is meant to be identical, tests should pin down the state after each way out. After a failed entry, a missing archive and a normal run, rt::console_on() should be true and the screen blank. After the last two, the current directory should also be the program's. A test should also check that FILEINFO can be read while the list is open and that the work directory is empty afterwards. The record screen calls VIEW(zipfile) as before, and the full path still comes back through the reference, because its signature and the functions in the header stay as they are.

@@ -2,10 +2,11 @@
  * Unpacks a catalogue entry's ZIP archive into the work directory $.TMP, lists the files it held
  * and shows or prints the one the user picks. VIEW checks the archive name and the user's location
  * answer with is_dos_file_name and is_dos_path before either reaches a command line, then makes
- * and enters the work directory, empties it and runs unzip through RUNSAVCL. ADIR fills the
- * FILENAME, FILESZ, FILEDATE and FILEINFO arrays, and ACHOICE shows FILEINFO while calling
- * READFILE by name for the keys it passes on. Afterwards the program's directory is current again
- * and DEL, with its answer read from Y.$$$, empties the work directory.
+ * and enters the work directory. unpack_archive empties it and runs unzip through RUNSAVCL,
+ * list_unpacked_files fills the FILENAME, FILESZ, FILEDATE and FILEINFO arrays with ADIR, and
+ * show_file_list has ACHOICE show FILEINFO while calling READFILE by name for the keys it passes
+ * on. Afterwards the program's directory is current again and delete_unpacked_files empties the
+ * work directory with DEL, its answer read from Y.$$$.
  */
 #include "browse/view.h"
 
@@ -78,12 +79,13 @@
   return std::isalnum(u) || (c != 0 && std::strchr("$%'-_@~`!(){}^#&", c) != nullptr);
 }
 
-// A message on the screen, then a wait for any key.
+// A message on the screen, then a wait for any key, after which the screen is cleared.
 void sorry(int row, int col, const std::string& text) {
   rt::say(row, col, text);
   // Keys typed ahead are dropped so that one cannot dismiss the message before it is read.
   rt::discard_pending_keys();
   rt::inkey(0);
+  rt::clear_screen();
 }
 
 // Step 2 of the location question: the proposal for DEFZIP, at exactly 30 characters.
@@ -121,6 +123,19 @@
   colour_of("NORM");
 }
 
+// The screen around the file list: the column titles above it and the help text beside it.
+void file_list_screen() {
+  frame_and_heading();
+  colour_of("REVERSE");
+  rt::say(2, 2, "Filename    File Size     Date");
+  colour_of("HI");
+  rt::say(3, 2, std::string(31, '='));
+  rt::say(2, 40, "Highlight file with cursor control");
+  rt::say(3, 40, "keys. Then press <Enter> to view");
+  rt::say(4, 40, "file or <P> to print file to LPT1.");
+  colour_of("NORM");
+}
+
 // The chooser's line for one file: name in 12 columns, size right-aligned in 8, date.
 std::string chooser_line(const rt::Value& name, const rt::Value& size, const rt::Value& date) {
   std::string line = name.is_char() ? name.str : std::string();
@@ -130,6 +145,34 @@
   line += ' ';
   line += date.is_date() ? rt::display(date) : std::string(8, ' ');
   return line;
+}
+
+// The files found in the work directory: how many, and the chooser's lines (the FILEINFO array).
+struct FileList {
+  int count;
+  rt::Value lines;
+};
+
+// Lists the work directory, which is current, into FILECOUNT and the four arrays. There is no
+// rt::Procedure here: the variables must belong to VIEW, so that READFILE still finds FILEINFO.
+FileList list_unpacked_files() {
+  const int count = rt::ADIR("*.*");
+  rt::set_var("FILECOUNT", rt::Value::number(count));
+  // The arrays get at least one element so that they exist even when nothing was unpacked.
+  const size_t elements = size_t(count > 0 ? count : 1);
+  const rt::Value names = rt::Value::array(elements), sizes = rt::Value::array(elements),
+                  dates = rt::Value::array(elements), info = rt::Value::array(elements);
+  rt::set_var("FILENAME", names);
+  rt::set_var("FILESZ", sizes);
+  rt::set_var("FILEDATE", dates);
+  rt::set_var("FILEINFO", info);
+  if (count > 0) rt::ADIR("*.*", &names, &sizes, &dates);
+  for (int i = 1; i <= count; ++i) {
+    rt::set_var("I", rt::Value::number(i));
+    (*info.arr)[size_t(i) - 1] = rt::Value::chr(
+        chooser_line((*names.arr)[size_t(i) - 1], (*sizes.arr)[size_t(i) - 1], (*dates.arr)[size_t(i) - 1]));
+  }
+  return {count, info};
 }
 
 // The file of list line n: the first 12 characters of the line, right-trimmed.
@@ -160,6 +203,24 @@
   }
 }
 
+// Unpacks the archive into the work directory, which is current. False, after a message, when
+// the archive does not exist. The screen is clear afterwards either way.
+bool unpack_archive(const std::string& zipfile) {
+  // Files an earlier run left behind (one that ended inside the list) would be listed as this
+  // archive's: the work directory is emptied before the unpacking as well as after the list.
+  empty_current_directory();
+  if (!rt::file_exists(zipfile)) {
+    sorry(6, 5, "Sorry, " + zipfile + " could not be found. Press any key.");
+    return false;
+  }
+  // The command takes EXEDIR and ZIPFILE as they are, which is why VIEW checks the archive name
+  // and the location first; unzip's output goes to NUL.
+  RUNSAVCL(rt::Value::chr(""), rt::Value::number(256),
+           rt::Value::chr(rt::substitute_values_as_is("&exedir.\\unzip &zipfile -o >nul")));
+  rt::clear_screen();
+  return true;
+}
+
 // The answer file for DEL: "Y", a line break and the closing byte.
 void write_answer_file() {
   rt::set_alternate_file(text_var("EXEDIR") + "\\Y.$$$");
@@ -168,6 +229,14 @@
   rt::line_output();
   rt::set_alternate(false);
   rt::set_alternate_file("");
+}
+
+// Empties the work directory with DEL, which reads its answer from the file written before. Runs
+// from the program's directory, where "$.tmp" names the work directory again.
+void delete_unpacked_files() {
+  RUNSAVCL(rt::Value::chr(""), rt::Value::chr(rt::substitute_values_as_is("del $.tmp\\*.* <&exedir.\\y.$$$ >nul")));
+  colour_of("NORM");
+  rt::clear_screen();
 }
 
 // The list when the work directory holds no files: the empty window, left with Esc as the
@@ -181,6 +250,19 @@
   while (rt::inkey(0) != kEsc) {
   }
   rt::keyboard("\x1b");
+}
+
+// Shows the file list until the user leaves it.
+void show_file_list(const FileList& files) {
+  file_list_screen();
+  if (files.count > 0) {
+    // NUM receives what ACHOICE returns; READFILE does the showing and printing while the list is
+    // open.
+    rt::set_var("NUM", rt::Value::number(
+        rt::ACHOICE(4, 2, 23, 31, files.lines, rt::Value::boolean(true), "readfile")));
+  } else {
+    empty_list();
+  }
 }
 
 }  // namespace
@@ -288,7 +370,6 @@
   if (!is_dos_file_name(zipfile)) {
     // The name is cut to 30 characters so the message stays on one row.
     sorry(5, 1, "Sorry, \"" + zipfile.substr(0, 30) + "\" is not a valid DOS file name. Press any key.");
-    rt::clear_screen();
     return;
   }
 
@@ -311,7 +392,6 @@
   rt::set_var("DEFZIP", rt::Value::chr(location));
   if (!is_dos_path(location)) {
     sorry(7, 1, "Sorry, \"" + location + "\" is not a valid DOS path. Press any key.");
-    rt::clear_screen();
     return;
   }
   // The DEF* variables are saved only once the location has passed the path test.
@@ -329,69 +409,16 @@
   // program's own files.
   if (dos::CD(kWorkDir) != 0) {
     sorry(6, 5, "Sorry, the work directory $.TMP could not be made. Press any key.");
-    rt::clear_screen();
-    rt::set_console(true);
-    return;
-  }
-  // Files an earlier run left behind (one that ended inside the list) would be listed as this
-  // archive's: the work directory is emptied before the unpacking as well as after the list.
-  empty_current_directory();
-  if (!rt::file_exists(zipfile)) {
-    sorry(6, 5, "Sorry, " + zipfile + " could not be found. Press any key.");
-    rt::clear_screen();
+  } else {
+    const bool unpacked = unpack_archive(zipfile);
+    if (unpacked) {
+      show_file_list(list_unpacked_files());
+      // Written before DEL runs, since DEL reads its confirmation for *.* from this file.
+      write_answer_file();
+    }
     dos::CD(program_directory());
-    rt::set_console(true);
-    return;
-  }
-  // The command takes EXEDIR and ZIPFILE as they are, which is why both names were checked above;
-  // unzip's output goes to NUL.
-  RUNSAVCL(rt::Value::chr(""), rt::Value::number(256),
-           rt::Value::chr(rt::substitute_values_as_is("&exedir.\\unzip &zipfile -o >nul")));
-
-  // The files found, and the chooser's lines.
-  rt::clear_screen();
-  // Counts the files unpacked into the work directory, which is still current.
-  const int count = rt::ADIR("*.*");
-  rt::set_var("FILECOUNT", rt::Value::number(count));
-  // The arrays get at least one element so that they exist even when nothing was unpacked.
-  const size_t elements = size_t(count > 0 ? count : 1);
-  const rt::Value names = rt::Value::array(elements), sizes = rt::Value::array(elements),
-                  dates = rt::Value::array(elements), info = rt::Value::array(elements);
-  rt::set_var("FILENAME", names);
-  rt::set_var("FILESZ", sizes);
-  rt::set_var("FILEDATE", dates);
-  rt::set_var("FILEINFO", info);
-  if (count > 0) rt::ADIR("*.*", &names, &sizes, &dates);
-  for (int i = 1; i <= count; ++i) {
-    rt::set_var("I", rt::Value::number(i));
-    (*info.arr)[size_t(i) - 1] = rt::Value::chr(
-        chooser_line((*names.arr)[size_t(i) - 1], (*sizes.arr)[size_t(i) - 1], (*dates.arr)[size_t(i) - 1]));
-  }
-
-  frame_and_heading();
-  colour_of("REVERSE");
-  rt::say(2, 2, "Filename    File Size     Date");
-  colour_of("HI");
-  rt::say(3, 2, std::string(31, '='));
-  rt::say(2, 40, "Highlight file with cursor control");
-  rt::say(3, 40, "keys. Then press <Enter> to view");
-  rt::say(4, 40, "file or <P> to print file to LPT1.");
-  colour_of("NORM");
-  if (count > 0) {
-    // NUM receives what ACHOICE returns; READFILE does the showing and printing while the list is
-    // open.
-    rt::set_var("NUM", rt::Value::number(rt::ACHOICE(4, 2, 23, 31, info, rt::Value::boolean(true), "readfile")));
-  } else {
-    empty_list();
-  }
-
-  // Written before DEL runs, since DEL reads its confirmation for *.* from this file.
-  write_answer_file();
-  dos::CD(program_directory());
-  // Runs from the program's directory, where "$.tmp" names the work directory again.
-  RUNSAVCL(rt::Value::chr(""), rt::Value::chr(rt::substitute_values_as_is("del $.tmp\\*.* <&exedir.\\y.$$$ >nul")));
-  colour_of("NORM");
-  rt::clear_screen();
+    if (unpacked) delete_unpacked_files();
+  }
   rt::set_console(true);
 }
 
